The Limits column of the "Model.Keys" list misleads people when a key has no real upper limit or has only one possible size. A text or password that needs at least 8 characters but has no maximum of its own shows no limit, and an integer without an upper bound shows the largest 64-bit number. A pattern's sentence can start with a stray full stop. Please show "at least 8 characters", "at least 1" and "exactly 17 characters" in such cases, use the singular for one character, and start the pattern's sentence cleanly when nothing precedes it. Ordinary two-ended ranges should read as before.

The Limits text is the part of a row that tells a person which values a key takes, so it should say what is true and nothing confusing. At present `LimitsOf` builds one string, `range`, from `key.minimum` and `key.maximum` with " to " between them. The text, password and integer cases then either return that string or return nothing. There is no third outcome, so a range with a useful lower end and a meaningless upper end cannot be expressed.

For texts and passwords the decision rests on the maximum alone. When it equals `kMaxTextCharacters`, which is the most characters that any text setting may have, the limits come out empty. That is right when the minimum is 0, because then the key adds no restriction of its own. It is wrong for a password with a minimum of 8 and that same maximum: the present code returns "", and the person learns about the 8 only when a shorter value is refused. With the new code the same key gives "at least 8 characters".

Integers fail in the opposite direction. Only the minimum is compared, with the lowest value of `std::int64_t`, and everything else is printed as a range. An integer with a minimum of 1 and the highest `std::int64_t` as its maximum therefore shows "1 to 9223372036854775807". That number is the edge of the type and not a limit that somebody chose, so "at least 1" is the better text. I leave the check on the minimum as it is, because the existing comment says that it is how a number from a source has no limits, and such a key should go on showing an empty text.

A range whose ends are equal is the remaining awkward case. A text of 17 characters shows "17 to 17 characters" today, which makes the reader compare two numbers to find out that there is no choice. "exactly 17 characters" says it directly. The same wording works for an integer with equal ends, so it belongs in the code that both kinds share.

I put the shared wording into `RangeInWords`, which takes the minimum, the maximum and the value that stands for an absent maximum. That third parameter is needed because texts and integers mark an open end with different values. `CharactersInWords` and `NumbersInWords` then decide when there is nothing to say, and they supply the right marker. The alternative is to nest more conditional expressions inside the switch, but each case would then have to repeat the three wordings, and they could drift apart. It also means that the range is no longer built for types that never use it.

The unit needs a little care. "at least 1 characters" would be a new blemish, and a minimum of 1 without a maximum is an obvious thing for a device maker to write. So the singular is used when 1 is the only number in the text, which is the case for "at least 1 character" and "exactly 1 character". A range such as 0 to 1 keeps the plural, as it does now.

The pattern's sentence has a related fault in `LimitsInWords`. It is always appended after ". ", even if `text` is still empty. A text with a minimum of 0, the maximum `kMaxTextCharacters` and the pattern help "Use only digits." therefore shows ". Use only digits." when it is not optional. Adding the full stop only if something comes before it gives "Use only digits." instead. The line for optional keys already makes the same distinction with its comma, so this follows a rule that the function has.

The parts combine without further work. An optional password with a minimum of 8 and no maximum of its own becomes "at least 8 characters, or empty", and a pattern's sentence still follows that after a full stop. An optional text without any range still shows "or empty". In the equal-ends case the order of the checks matters: an open maximum is tested first, so a text whose two ends are both `kMaxTextCharacters` reads "at least 65536 characters". That is odd but true, and hardly a key that anyone would define.

The wording is for people, and the comment at the top of the source says that programs find limits by trying a value with "setting-check", so a changed sentence should not break a program. One thing still has to be checked in the code that reads the model: which minimum it gives to a text that states none. It is probably 0, the default in `ModelKey`, and then such keys keep their empty limits. The columns and the function signatures are not affected, so the model reader, which adds the list's own key through `KeyList::Definition()`, needs no change.

A test should pin down the texts for a minimum of 8 with an open maximum, a minimum of 0 with an open maximum, equal ends, and a minimum of 1 for the singular. For integers it should cover an open maximum and the lowest possible minimum, which must stay empty. An ordinary range such as 8 to 63 should still give "8 to 63 characters". Finally, a pattern is worth testing both with and without text before it, since only the second of these changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Limits are told in words, for people; programs get them by trying a value with "setting-check".
+// A maximum that only stands for "no limit of its own" is not shown as a number: such a range is
+// told by its minimum, "at least 8 characters".
 #include "sysmgr/model/KeyList.h"
 
 #include <cstdint>
@@ -12,6 +14,34 @@
 namespace KeyList {
 namespace {
 
+// Gives "8 to 63", "exactly 17" when both ends are the same, and "at least 8" when the maximum is
+// `open`, the value that stands for no maximum.
+std::string RangeInWords(std::int64_t minimum, std::int64_t maximum, std::int64_t open) {
+  const std::string least = std::to_string(minimum);
+  if (maximum == open) return "at least " + least;
+  if (maximum == minimum) return "exactly " + least;
+  return least + " to " + std::to_string(maximum);
+}
+
+// The limits of a text or password, "" when it may have any length that a text can have.
+std::string CharactersInWords(const ModelKey& key) {
+  const bool isOpen = key.maximum == kMaxTextCharacters;
+  if (isOpen && key.minimum == 0) return "";
+  // The singular is for a text with no other number than 1: "at least 1 character", but
+  // "0 to 1 characters".
+  const bool isOne = key.minimum == 1 && (isOpen || key.maximum == 1);
+  return RangeInWords(key.minimum, key.maximum, kMaxTextCharacters) +
+         (isOne ? " character" : " characters");
+}
+
+// The limits of an integer, "" when it has none.
+std::string NumbersInWords(const ModelKey& key) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A number from a source may have no limits; its minimum tells that.
+  if (key.minimum == Limits::min()) return "";
+  return RangeInWords(key.minimum, key.maximum, Limits::max());
+}
+
 // Joins with ", " and no "or": {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -20,17 +50,13 @@
 }
 
 std::string LimitsOf(const ModelKey& key) {
-  // Built for every type but used only for texts, passwords and integers.
-  const std::string range = std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
   std::vector<std::string> names;
   switch (key.type) {
     case ValueType::kText:
     case ValueType::kPassword:
-      // A text whose maximum is kMaxTextCharacters shows no limits.
-      return key.maximum == kMaxTextCharacters ? "" : range + " characters";
+      return CharactersInWords(key);
     case ValueType::kInteger:
-      // A number from a source may have no limits.
-      return key.minimum == std::numeric_limits<std::int64_t>::min() ? "" : range;
+      return NumbersInWords(key);
     case ValueType::kBoolean:
       return "0, 1";
     case ValueType::kEnumeration:
@@ -54,8 +80,11 @@
   // "or empty" is added after a comma when text comes before it, so an optional enumeration of "a"
   // and "b" shows "a, b, or empty".
   if (key.optional) text += text.empty() ? "or empty" : ", or empty";
-  // The pattern's own sentence follows, after a full stop.
-  if (key.pattern != nullptr) text += ". " + key.patternHelp;
+  // The pattern's own sentence follows, after a full stop when text comes before it.
+  if (key.pattern != nullptr) {
+    if (!text.empty()) text += ". ";
+    text += key.patternHelp;
+  }
   return text;
 }
 
